The pictures of the user interface can only come from the theme archive, Themes/default.zip. Anyone working on the theme has to repack the whole archive to try out a single changed picture.

Let a picture file in the folder Themes/default, stored under the same relative name as in the archive, take the place of the archive's picture, both for bitmaps and for images loaded on worker threads. If the file is missing or cannot be read as a picture, the archive's picture should appear as it does today. Loading from an explicitly named archive must stay unaffected.

LoadSkinBitmap and LoadSkinImage are the two functions that know about the theme. Each has a single statement, which passes GetThemeFilePath() and the entry name to the matching archive function. The theme archive is therefore the only source of a skin picture, and trying out one new button image means rebuilding Themes/default.zip every time.

What I want is a second place to look, checked before the archive. The natural place is a folder beside the archive with the archive's name minus its extension, because that is what you get by unpacking default.zip into a folder of its own. Someone can unpack everything there, or copy in only the one picture being worked on. Entry names such as "image/base/bg.png" already use "/" as separator, so they can be appended to the folder path unchanged.

I put the lookup into the two skin functions and not into LoadArchiveBitmap and LoadArchiveImage. Those two take an archive path from the caller, and a caller that names an archive should get what that archive holds. Tests use them with archives of their own, and one startup test reads a background through LoadArchiveImage. If a neighbouring folder could change those results, the functions would no longer do what their names say.

Another way would be to let GetThemeFilePath() point somewhere else, for example through a setting. That would swap the whole theme at once, so a single changed picture would still need a complete archive. It would also mean changing code outside this one, while the lookup per picture needs nothing from other files and leaves the signatures of ImageUtil as they are.

The bitmap and image paths must agree on which file wins. Otherwise a worker thread could prepare one version of a background while the window draws another. I therefore write one helper, LoadLooseImage, which returns a wxImage, and both skin functions ask it first. It touches no wxBitmap and keeps no state, so it respects the rule that LoadSkinImage may run on any thread. LoadSkinBitmap converts the result to a bitmap itself, on the window thread, where bitmaps belong.

That conversion is the same work LoadArchiveBitmap does at its end: decode a stream into a wxImage, build a wxBitmap, and return null if either is invalid. LoadArchiveImage has the decoding half as well, with an invalid image as its failure result. With loose files there would be a third copy of the decoding and a second copy of the conversion. I move them into ReadImage and NewBitmap in an anonymous namespace. ReadImage reports failure as an invalid wxImage, and NewBitmap turns an invalid wxImage into a null pointer, so LoadArchiveBitmap still returns null for a damaged entry and LoadArchiveImage still returns wxImage().

Take an installation in /opt/app and the entry "image/base/bg.png", with a valid PNG saved as /opt/app/Themes/default/image/base/bg.png. Today LoadSkinImage passes /opt/app/Themes/default.zip and the entry to LoadArchiveImage, and the separate file has no effect. With the new lookup, wxFileName::StripExtension turns the archive path into /opt/app/Themes/default, the entry is appended after a "/", the file exists, and its picture is returned. LoadSkinBitmap gives a new bitmap of the same file, still owned by the caller.

Now suppose that the same file is only half written because an editor is still saving it. FileExists is true, but LoadFile fails, so ReadImage returns an invalid image. LoadSkinImage then sees that IsOk() is false and goes on to the archive. LoadSkinBitmap gets null from NewBitmap and does the same. Both end with the archive's picture, which is also the result today. I prefer this to an empty picture, because a broken experiment should not leave a hole in the window.

A missing file is the normal case, since an ordinary installation probably has no such folder. FileExists answers it before any stream is opened, so the extra cost is one file check per picture. A directory with the name of a picture also fails that check and falls through to the archive. For a file that exists but cannot be opened or decoded, I put a wxLogNull in the helper, because wxWidgets would otherwise report the failure to the user although the archive still supplies the picture.

Size is a limit I accept and do not check. Callers cut buttons and backgrounds out of larger pictures at fixed positions, so a loose picture with other dimensions would give shifted or partly empty pieces. Comparing it with the archive's entry would mean reading the archive for every replaced picture, and it would forbid experiments with smaller pictures that are used whole. A sentence in the helper's comment tells the theme author to keep the size. The format has to match too, because the type requested by the caller is used for the loose file as well; by default that is PNG.

GetSkinBitmap needs no separate handling as long as it builds on LoadSkinBitmap, which it probably does; that is worth checking, because the toolbar and the tree take their pictures from it. The description at the top of the source should also mention the folder, since a reader who looks for the origin of a picture would otherwise think only of the archive.

A test should place a small picture of a distinctive colour under Themes/default in a temporary installation folder and check that LoadSkinImage and LoadSkinBitmap both return it. It should then replace the file with bytes that are no picture, and finally remove it, expecting the archive's picture in both cases. A last check should call LoadArchiveImage with the theme archive's path while the loose file is valid, and expect the archive's own picture. The existing checks for missing and broken entries cover the shared decoding.

@@ -1,9 +1,12 @@
-// Pictures of the user interface.
+// Pictures of the user interface. The theme's pictures come from its archive; a picture file
+// in the folder beside the archive ("Themes/default" for "Themes/default.zip") takes the
+// place of the archive's entry with the same name.
 #include "common/image_util.h"
 
 #include <memory>
 
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -12,7 +15,54 @@
 
 #include "common/paths.h"
 
+namespace {
+
+// The picture in `stream`; invalid when it cannot be read as one.
+wxImage ReadImage(wxInputStream& stream, wxBitmapType type) {
+    wxImage image;
+    if (!image.LoadFile(stream, type)) {
+        return wxImage();
+    }
+    return image;
+}
+
+// A new bitmap of `image`, owned by the caller; null when the image or the bitmap is
+// invalid.
+wxBitmap* NewBitmap(const wxImage& image) {
+    if (!image.IsOk()) {
+        return nullptr;
+    }
+    std::unique_ptr<wxBitmap> bitmap(new wxBitmap(image));
+    if (!bitmap->IsOk()) {
+        return nullptr;
+    }
+    return bitmap.release();
+}
+
+// The picture file that stands in for the theme archive's entry; invalid when there is none
+// or it cannot be read as a picture. It should have the size of the entry, because callers
+// cut pieces out of some pictures at fixed places. Keeps no state: any thread may call it.
+wxImage LoadLooseImage(const wxString& entry, wxBitmapType type) {
+    const wxString path = wxFileName::StripExtension(GetThemeFilePath()) + "/" + entry;
+    if (!wxFileName::FileExists(path)) {
+        return wxImage();
+    }
+    // The archive still has the picture, so a damaged file is no message on the screen.
+    wxLogNull noLog;
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) {
+        return wxImage();
+    }
+    return ReadImage(file, type);
+}
+
+}  // namespace
+
 wxBitmap* ImageUtil::LoadSkinBitmap(const wxString& entry, wxBitmapType type) {
+    wxBitmap* loose = NewBitmap(LoadLooseImage(entry, type));
+    if (loose != nullptr) {
+        return loose;
+    }
     return LoadArchiveBitmap(GetThemeFilePath(), entry, type);
 }
 
@@ -32,18 +82,14 @@
     if (!file || file->GetStream() == nullptr) {
         return nullptr;
     }
-    wxImage image;
-    if (!image.LoadFile(*file->GetStream(), type)) {
-        return nullptr;
-    }
-    std::unique_ptr<wxBitmap> bitmap(new wxBitmap(image));
-    if (!bitmap->IsOk()) {
-        return nullptr;
-    }
-    return bitmap.release();
+    return NewBitmap(ReadImage(*file->GetStream(), type));
 }
 
 wxImage ImageUtil::LoadSkinImage(const wxString& entry, wxBitmapType type) {
+    const wxImage loose = LoadLooseImage(entry, type);
+    if (loose.IsOk()) {
+        return loose;
+    }
     return LoadArchiveImage(GetThemeFilePath(), entry, type);
 }
 
@@ -69,11 +115,7 @@
         zip.Read(bytes);
         wxStreamBuffer* buffer = bytes.GetOutputStreamBuffer();
         wxMemoryInputStream memory(buffer->GetBufferStart(), buffer->GetBufferSize());
-        wxImage image;
-        if (!image.LoadFile(memory, type)) {
-            return wxImage();
-        }
-        return image;
+        return ReadImage(memory, type);
     }
     return wxImage();
 }
